A file link that ends in a fragment, such as "/files/123/name.zip#top", passes the fragment on as part of the file name, which spoils the API request built from it. Such links should download like the same link without the fragment, with any query kept.

split_link finds the second and third '/' of the path and takes everything after the third one as the file name. The object of a Parsed_url holds path, query and fragment, so a link copied with an anchor brings its '#' along. api_request_object then puts that name in the middle of the request, in front of "&try=1". In a URL everything from the first '#' onwards is the fragment, which an HTTP client does not send, so the parameter after the name is lost as well.

For "/files/123/name.zip#top" the present lines give the id "123" and the name "name.zip#top", and the API request ends in "&filename=name.zip#top&try=1". With the fragment cut off, the name is "name.zip" and the request ends in "&filename=name.zip&try=1". For "/files/123/name.zip?x=1#top" the name becomes "name.zip?x=1", because Link_parts promises the rest of the path with the query included, and that promise has to hold.

I make the cut in split_link, before it searches for the slashes. The alternative is to strip the '#' in api_request_object, but the file request is built from the same Link_parts and probably has parameters after the name too, so it would need the same treatment. Percent-encoding the '#' would be wrong, since it would ask the host for a file whose name contains the anchor. A small helper next to the path rule states what is dropped and why, and the signature of split_link stays as it is.

A path without '#' is unaffected, because find then returns npos and substr keeps the whole view. An escaped "%23" is part of the name and stays. "/files/123/#top" gives an empty name, the same as "/files/123/" does today. A test should pin down the plain fragment, the query followed by a fragment, a fragment that itself contains a '/', and the escaped form. It still has to be checked whether anything else takes a name straight from the link and would want the same cut.

@@ -93,6 +93,14 @@
     }
     // i stops at the first '/' after the digits or at the end; i < size requires that slash.
     return i - prefix.size() >= 3 && i < path.size();
+}
+
+// The path and query of a link, without its fragment. HTTP does not send a fragment, and inside a
+// request it would take the parameters after the file name with it.
+// "/files/123/a.zip?x=1#top" gives "/files/123/a.zip?x=1"; an escaped "%23" is part of the name
+// and stays.
+std::wstring_view without_fragment(std::wstring_view path) {
+    return path.substr(0, path.find(L'#'));
 }
 
 struct Refusal_pattern {
@@ -250,8 +258,10 @@
 }
 
 // "/files/123/name.zip" splits at its second and third '/' into "123" and "name.zip"; a path
-// without them yields empty parts.
+// without them yields empty parts. A fragment is dropped first, so "/files/123/name.zip#top"
+// gives the same parts.
 Link_parts split_link(std::wstring_view path) {
+    path = without_fragment(path);
     const std::size_t s1 = path.find(L'/', 1);
     const std::size_t s2 = s1 == std::wstring_view::npos ? s1 : path.find(L'/', s1 + 1);
     if (s2 == std::wstring_view::npos) {
@@ -260,6 +270,7 @@
     return {std::wstring(path.substr(s1 + 1, s2 - s1 - 1)), std::wstring(path.substr(s2 + 1))};
 }
 
+// Parts from split_link hold no '#', which would cut "&try=1" off the request.
 std::wstring api_request_object(const Link_parts& link) {
     return L"/cgi-bin/rsapi.cgi?sub=download_v1&fileid=" + link.file_id + L"&filename=" +
            link.file_name + L"&try=1";
